The fader lets its owner choose how many pixels of mouse travel cover the full range, through dragPixels for a normal drag and fineDragPixels for a Shift drag. The drag cases in the tests run with the distances a new fader starts with, so a fader that ignored a changed distance would still pass. Please cover drags with distances set on the fader: a normal drag, a Shift drag, each mode unaffected by the other mode's distance, and Shift pressed and released in the middle of one drag. The present cases must go on checking the starting distances.

FaderDragCase describes a drag by its start value, vertical travel, held keys and expected value. The body of MovesRelativeToThePress sets the start value and holds the modifiers, but it does not touch the distances that decide the rate. IOVerticalSlider exposes those distances as two public members, dragPixels with a default of 500 and fineDragPixels with a default of 4000. A row therefore has no way to ask for any other distance.

That matters because the two members are settings, and a setting deserves a check that it has an effect. If the fader had 500 and 4000 written into its drag handling and ignored the members, the rows in this table would give the same results. I want rows that fail in that situation, and also rows that fail if the two distances are mixed up.

The simplest extension is to let a case carry its own distances. I considered plain ints defaulting to 500 and 4000, but then the body would write those numbers into the fader for the present rows as well. Those rows would stop checking what a new fader starts with, and a changed default would go unnoticed by them. With std::optional members that default to std::nullopt, the body assigns a distance only when the row gives one. The present rows keep their five initialisers and still run on an untouched fader.

Two examples show the effect, given the fixture's range of -24 to 24 dB. A press at -24 dragged up 125 px without Shift covers a quarter of 500 px today, so it moves 12 dB and ends at -12, and a row cannot request anything else. With dragPixels at 250, the same travel is half the range and ends at 0. A Shift drag of 250 px from -24 ends at -21 with the default of 4000, as the present Shift row expects. With fineDragPixels at 1000 it covers a quarter of the range and ends at -12.

Two further rows keep the settings apart. With Shift held and only dragPixels changed to 250, the 250 px drag must still end at -21, because the fine distance is still 4000. Without Shift and with only fineDragPixels changed to 1000, the same drag must end at 0, because the normal distance is still 500. Swapped members, or a single distance used for both modes, would show up here even if the first two rows happened to pass.

The table holds the modifiers constant for a whole drag, so changing Shift midway needs a test of its own. I set the distances to 250 and 1000 before the press. The first 125 px run at 48 / 250 dB per px and take the value from -24 to 0. With Shift down, the next 125 px run at 48 / 1000 dB per px and add 6 dB. With Shift up again, the last 50 px run at the normal rate and add 9.6 dB, ending at 15.6. None of these values reaches the limit of 24, so clamping cannot hide a wrong rate.

These sums rely on each rate change being measured from the last mouse position and the value at that moment. RateAnchoredDrag is documented to work this way: a new rate re-anchors the drag instead of rescaling the distance already travelled. If the drag were rescaled from the press point, the Shift stage would count all 250 px at the fine rate and give -12 instead of 6, so the intermediate check catches that fault too. I leave out changing dragPixels itself while the button is held, since nothing here says what an owner should expect from that.

The fader's mouse handling probably reads both members at the press and on each move, which is all that these cases need, because they set the distances before the mouse goes down. The tolerance of 1.0e-6 that the table already uses suits the new values as well, as the fractions involved are simple ones. No production code has to change, and the expected values of the present rows stay as they are.

@@ -152,6 +152,10 @@
     float dy;
     juce::ModifierKeys keys;
     double expected;
+    // Pixels of travel for the full range, without and with Shift. Unset leaves the fader's own
+    // default, so those rows check the default too.
+    std::optional<int> dragPixels = std::nullopt;
+    std::optional<int> fineDragPixels = std::nullopt;
 };
 
 class FaderDrag : public FaderFixture, public ::testing::WithParamInterface<FaderDragCase>
@@ -162,6 +166,10 @@
 {
     const auto& c = GetParam();
     fader.setValue (c.start);
+    if (c.dragPixels)
+        fader.dragPixels = *c.dragPixels;
+    if (c.fineDragPixels)
+        fader.fineDragPixels = *c.fineDragPixels;
     ScopedModifiers held (c.keys);
 
     // Pressing and releasing at points that differ only by dy makes the result depend on dy alone,
@@ -180,7 +188,13 @@
                                              FaderDragCase { "up 250 px with Shift", -24.0, -250.0f, shiftKey, -21.0 },
                                              FaderDragCase { "down 100 px", 0.0, 100.0f, noKeys, -9.6 },
                                              FaderDragCase { "far up stops at the top", 0.0, -1000.0f, noKeys, 24.0 },
-                                             FaderDragCase { "press without moving", 12.0, 0.0f, noKeys, 12.0 }),
+                                             FaderDragCase { "press without moving", 12.0, 0.0f, noKeys, 12.0 },
+                                             // The rows above use the default distances; these set one
+                                             // of the two, which must not affect the other.
+                                             FaderDragCase { "250 px range", -24.0, -125.0f, noKeys, 0.0, 250 },
+                                             FaderDragCase { "1000 px range with Shift", -24.0, -250.0f, shiftKey, -12.0, std::nullopt, 1000 },
+                                             FaderDragCase { "Shift ignores the normal distance", -24.0, -250.0f, shiftKey, -21.0, 250 },
+                                             FaderDragCase { "no Shift ignores the fine distance", -24.0, -250.0f, noKeys, 0.0, std::nullopt, 1000 }),
                           NameOfCase());
 
 TEST_F (FaderFixture, ShiftChangesTheRateMidDragWithoutAJump)
@@ -207,6 +221,30 @@
     window->mouseDrag (onTrack + juce::Point<float> (0.0f, -1250.0f));
     window->mouseUp (onTrack + juce::Point<float> (0.0f, -1250.0f));
     EXPECT_NEAR (fader.getValue(), 12.0, 1.0e-6);
+}
+
+TEST_F (FaderFixture, ShiftMidDragSwitchesBetweenTheDistancesSetOnTheFader)
+{
+    fader.dragPixels = 250;
+    fader.fineDragPixels = 1000;
+
+    ScopedModifiers held (noKeys);
+    window->mouseMove (onTrack);
+    window->mouseDown (onTrack);
+    window->mouseDrag (onTrack + juce::Point<float> (0.0f, -125.0f));
+    // 125 px at 48 / 250 dB per px is 24 dB up from -24.
+    ASSERT_NEAR (fader.getValue(), 0.0, 1.0e-6);
+
+    held.set (shiftKey);
+    // The next 125 px at 48 / 1000 dB per px add 6 dB.
+    window->mouseDrag (onTrack + juce::Point<float> (0.0f, -250.0f));
+    EXPECT_NEAR (fader.getValue(), 6.0, 1.0e-6);
+
+    held.set (noKeys);
+    // The last 50 px go at the normal rate again: 6 + 9.6 = 15.6.
+    window->mouseDrag (onTrack + juce::Point<float> (0.0f, -300.0f));
+    window->mouseUp (onTrack + juce::Point<float> (0.0f, -300.0f));
+    EXPECT_NEAR (fader.getValue(), 15.6, 1.0e-6);
 }
 
 TEST_F (FaderFixture, PressesOnTheCaptionBoxOrMarginsGoToTheBackdrop)
